The CommitTracker tests count calls of OnReconnected but do not check when the callback runs. A writer depends on that timing, because a new connection has none of its prepared statements. The tests should show that a unit run again after a loss finds the callback already done. When a lost unit turns out to have committed, the callback should run once, before the next unit's work, and not again for the unit after that. They should also show that neither a refused statement nor a failed reconnect triggers it. The program's behaviour stays as it is.

OnReconnected exists so that a writer can set up a new connection, above all to prepare its statements again, before any work is sent on it. In the test of work in flight, the callback only increments reconnects, and the work inserts its row with plain SQL. Plain SQL works on any connection, so the work itself never notices whether the callback has already run. A tracker that called it too late could still give the right total.

The case that interests me most is the unit that commits before its connection is lost. The tracker finds it committed and has no reason to run it again, so the setup of the new connection is owed to whichever unit comes next. HasOpenTransaction reports false while that setup is pending. No test runs a further unit after such a loss, so a tracker that forgot the debt would go unnoticed here. In real use, the next prepared insert would then be refused because the server does not know the statement.

I want the new test to fail for the same reason a writer would fail, so a counter alone is not enough. The fixture gets PrepareInsert, which prepares ct_insert with one parameter, and InsertPrepared, which executes it with an id. The statement lives in the server session and disappears with it, so InsertPrepared succeeds after a loss only if the callback has run on the new connection. I could write the Prepare call inline, but the test needs it both on the first connection and in the callback, and the two must agree on the name and the SQL.

For the unit that is run again, one check inside the existing work is enough: reconnects must equal runs - 1, right after runs is incremented. On the first run, runs is 1 and reconnects must be 0. If the connection is lost before the commit, the second run has runs at 2 and reconnects must already be 1. Today a callback that came after that second run's insert would leave the same row and the same final count. With the check in place, reconnects would still be 0 where 1 is expected, and the test would fail. When the unit had committed, the work runs once and the check compares 0 with 0.

The new test follows the owed setup through three units. The first inserts id 1, commits by itself and then terminates its own backend. After it, reconnects must be 0 and HasOpenTransaction must be false. The second unit expects reconnects to be 1 before it inserts id 2 through the prepared statement, and the third inserts id 3. At the end reconnects must still be 1 and Count must return 3. If the setup were skipped, the second insert would raise EPgError. If it were repeated for the third unit, preparing ct_insert a second time on the same session would be refused.

Two neighbouring situations must leave the callback alone. A refused statement such as SELECT 1/0 rolls its unit back on a connection that is still good, so nothing is new and no setup is due. When ReopenHook throws on every try, there is no new connection to hand to the callback at all. In both tests I give OnReconnected a body that calls ADD_FAILURE with a short message. That reports the mistake at the moment of the call and needs no further counter or check at the end.

The new test prepares ct_insert on the connection before the tracker is constructed, because the tracker keeps a transaction open between units and nothing else may use the connection meanwhile. A prepared statement is not undone by a commit or a rollback, so it is there when the first unit starts. The callback may likewise prepare inside or outside a transaction with the same effect. The parameter has no declared type, and the server takes it as the type of the id column.

I considered switching the existing work to the prepared insert as well. That test covers two kinds of loss and probably reuses the same connection for both, so a statement left over from the first pass could collide with the next Prepare. A separate test starts from a fresh fixture and avoids that clean-up. No check is dropped or loosened, and only the tests change.

@@ -34,6 +34,13 @@
         auto other = ConnectTestDatabase();
         return std::stol(other->Pg().Exec("SELECT count(*) FROM " + Table).Value(0, 0));
     }
+    /// Prepares the insert a writer keeps on its connection; it is gone when the session ends.
+    void PrepareInsert(TPgConnection& pg) {
+        pg.Prepare("ct_insert", "INSERT INTO " + Table + " VALUES ($1)", 1);
+    }
+    static void InsertPrepared(TPgConnection& pg, int id) {
+        pg.ExecPrepared("ct_insert", {TPgParam(std::to_string(id))});
+    }
     TDBConnection Connection;
     std::string Table;
     TReconnectPolicy Quick{3, 0, 0};
@@ -51,6 +58,8 @@
         tracker.OnReconnected = [&](TPgConnection&) { ++reconnects; };
         tracker.Run([&](TPgConnection& pg) {
             ++runs;
+            // Work that is run again finds the new connection already set up.
+            EXPECT_EQ(reconnects, runs - 1);
             pg.Exec("INSERT INTO " + Table + " VALUES (1)");
             if (runs == 1) {
                 if (committedFirst) {
@@ -68,9 +77,38 @@
     }
 }
 
-// A refused statement rolls its unit back and leaves the connection ready for the next unit.
+// A unit that had committed before the loss is not run again, so the setup of the new
+// connection is owed to the next unit: it runs once, before that unit's work.
+TEST_F(CommitTrackerTest, SetupOwedAfterALossRunsOnceBeforeTheNextUnit) {
+    PrepareInsert(Connection.Pg());
+    TCommitTracker tracker(Connection, Quick);
+    int reconnects = 0;
+    tracker.OnReconnected = [&](TPgConnection& pg) {
+        ++reconnects;
+        PrepareInsert(pg);
+    };
+    tracker.Run([&](TPgConnection& pg) {
+        InsertPrepared(pg, 1);
+        pg.Exec("COMMIT");
+        pg.Exec("SELECT pg_terminate_backend(pg_backend_pid())");
+    });
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_FALSE(tracker.HasOpenTransaction());
+    tracker.Run([&](TPgConnection& pg) {
+        EXPECT_EQ(reconnects, 1);
+        InsertPrepared(pg, 2);
+    });
+    tracker.Run([&](TPgConnection& pg) { InsertPrepared(pg, 3); });
+    tracker.Close();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(Count(), 3);
+}
+
+// A refused statement rolls its unit back and leaves the connection ready for the next unit;
+// the connection is the same one, so no setup runs.
 TEST_F(CommitTrackerTest, RefusedWorkIsRolledBackAndTheNextUnitRuns) {
     TCommitTracker tracker(Connection, Quick);
+    tracker.OnReconnected = [](TPgConnection&) { ADD_FAILURE() << "setup without a loss"; };
     EXPECT_THROW(tracker.Run([&](TPgConnection& pg) {
         pg.Exec("INSERT INTO " + Table + " VALUES (1)");
         pg.Exec("SELECT 1/0");
@@ -85,6 +123,7 @@
 // whose outcome is unknown.
 TEST_F(CommitTrackerTest, ConnectionThatCannotBeReopenedRaisesConnectionLost) {
     TCommitTracker tracker(Connection, Quick);
+    tracker.OnReconnected = [](TPgConnection&) { ADD_FAILURE() << "setup without a connection"; };
     int tries = 0;
     Connection.ReopenHook = [&tries] {
         ++tries;
